The worker tests always let all four engine copies search. The front end can also restrict a search to the first few copies (the UCI option Threads), and no test here covers that. If a left-out worker went on searching, or the displayed node count still included its nodes, these tests would pass.

Please add a test that lowers the number of searching copies from four to two and raises it again. It should check that the two left-out copies stand still, that the node total leaves them out meanwhile, and that they search again afterwards. Existing checks must stay as strict as they are.

The worker test sets up a middle game, starts the workers and lets them run while copy 1 makes 40 steps of 5000 nodes each. It then waits for copy 4 to reach 1000 nodes and stops the workers. Later it runs them again and waits for copy 2 to count further. `ActiveCopies` appears nowhere in these lines, so the whole exercise runs with whatever number of copies the fixture's set-up leaves, which is probably all four.

That leaves a gap around a setting users can reach. The front end keeps `ActiveCopies` for the UCI option Threads: the first `ActiveCopies` copies search, and the others stay attached to the table and idle. `TotalNodes` is documented as the sum over the copies that search. Both promises only show their effect when the number is lower than the number of copies, so a test that never lowers it cannot tell a correct implementation from one that ignores the setting.

An example shows this for the sum. Say the four counters stand at 50000, 40000, 30000 and 20000 after a stop. With four copies active, the right total is 140000, and a `TotalNodes` that ignored the setting would return 140000 too. With `ActiveCopies` set to 2, the right total is 90000, while the faulty version still gives 140000. The new check compares against `nodes[0] + nodes[1]`, so it separates the two.

For that comparison to mean anything, copies 3 and 4 must have counted something before they are left out. If I started with two active copies, the idle counters would most likely be 0, and adding them or skipping them would give the same total. So the new test first runs all four, waits for each worker to reach 1000 nodes, stops them, and requires every counter to be above 0. Only then does it lower `ActiveCopies`.

The next stage runs the workers with two active copies and waits until copy 2 has counted at least one more node. By itself that wait could end almost at once, before a wrongly woken worker 3 or 4 had a chance to count anything. I therefore add a pause of 20 milliseconds before stopping, the same length the existing test uses to show that nothing moves once stopped. After the stop, copy 2's counter must have grown, and the counters of copies 3 and 4 must equal the values taken earlier.

Raising the number again matters as much as lowering it, because a worker that is skipped once must still respond to its run flag later. The last stage sets `ActiveCopies` back to 4, runs the workers, and waits for copies 3 and 4 to pass their recorded counts. If copy 3 stood at 30000, the test waits for 30001 and then requires more than 30000. The total must then match the sum of all four counters, read after the stop so that none of them is changing. I do not claim this proves that the trees were kept; it shows that the two copies search again.

I change `ActiveCopies` directly in the front end instead of sending an option line through UCI mode. The subject here is the worker handshake and the node total, and the UCI parser would bring in its own output and session state. The field is only written while the workers are stopped. That is important because it is a plain `int` and not an atomic, so writing it during a search could be a data race if a worker read it.

The new test needs the same position, the same lead steps and the same bounded wait as the existing one. Copying them would give a third, fourth and fifth copy of the polling loop and a second copy of the FEN line. I prefer to give them names once: `MiddleGame` for the line, `SearchFirstCopy` for the steps that publish copy 1's depth, and `WaitForNodes` for the polling. `SetBoard` takes a `const char*`, so a constant array serves as well as the local `char line[]`.

The existing test must behave as before when it uses these helpers. The lead loop keeps its 40 steps and its budget of 5000. The first wait keeps its condition, since `WaitForNodes(c.E[3], 1000)` polls while the count is below 1000. The second wait polls while the count is `<= nodes[1]`, and for integers that is the same as being below `nodes[1] + 1`. With 40000 recorded, both forms go on at 40000 and end at 40001. The limit of 2000 sleeps of one millisecond also stays.

That limit means the wait is not a guarantee. On a machine so loaded that a worker gets no time during 2000 sleeps, the following `EXPECT_GT` fails. The present second wait has the same property, and an endless wait would turn a broken worker into a hung test, which is harder to diagnose. The new test does three such waits in the first stage, but a worker goes on counting while the test waits for another, so on a normal machine the later ones should end quickly.

The new test uses 10 lead steps instead of 40. It makes no statement about search depth, so copy 1 only has to count some nodes and publish a depth for the workers to follow. The workers' own progress is covered by the waits. The test ends as the existing one does, with `EndWorkers` and the check that every busy flag holds 64. All four copies are active again by then, so that check does not depend on how ending treats copies that are left out.

Two small things go along with this. `WaitForNodes` takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests here cover, so it gains the idle copies. What remains to be confirmed by running the tests is that `RunWorkers` honours `ActiveCopies` as the front end's comments describe; if it did not, the new test would be pointing at a real fault.

@@ -1,10 +1,12 @@
 // The search threads: copies attached to copy 1's table hold its key tables
 // and find each other's entries; workers start, search, stop and end on the
-// run/busy handshake; a stopped worker keeps its tree.
+// run/busy handshake; a stopped worker keeps its tree; copies left out of the
+// search stand still until they are let in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,26 @@
         std::fclose(Sink);
     }
 };
+
+// The position the worker tests search.
+constexpr char MiddleGame[] = "setboard r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R b KQ - 0 8";
+
+// The main thread's part of a search: short steps of copy 1, its depth made
+// visible to the workers after each.
+void SearchFirstCopy(FrontEnd& fe, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        RunSearchStep(fe.Copies[0], 0, 5000);
+        PublishLeadDepth(fe);
+    }
+}
+
+// Waits until a copy has counted `nodes` nodes, but for no more than 2000
+// sleeps of 1 ms, so that a worker that never searches fails its test
+// instead of hanging it.
+void WaitForNodes(const Engine& e, std::uint64_t nodes) {
+    for (int wait = 0; wait < 2000 && e.NodeCount.load() < nodes; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The copies take copy 1's random numbers through the table: identical key
 // tables, identical keys for a position, and an entry stored by one copy is
@@ -82,17 +104,12 @@
 TEST(Threads, WorkersRunStopKeepTheirTreesAndEnd) {
     FourCopies c;
     FrontEnd& fe = *c.F;
-    char line[] = "setboard r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R b KQ - 0 8";
-    ASSERT_TRUE(SetBoard(fe, line));
+    ASSERT_TRUE(SetBoard(fe, MiddleGame));
     StartWorkers(fe);
     RunWorkers(fe);
-    for (int step = 0; step < 40; ++step) {
-        RunSearchStep(c.E[0], 0, 5000);
-        PublishLeadDepth(fe);
-    }
+    SearchFirstCopy(fe, 40);
     // Let the workers have some time too, whatever the machine's load.
-    for (int wait = 0; wait < 2000 && c.E[3].NodeCount.load() < 1000; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForNodes(c.E[3], 1000);
     StopWorkers(fe);
     for (int k = 0; k < MaxWorkers; ++k) EXPECT_EQ(fe.WorkerBusy[k].load(), 0);
     std::uint64_t nodes[4];
@@ -113,8 +130,7 @@
     // Running again, each worker goes on with its tree: its counter only
     // grows (a new search would have started from 1).
     RunWorkers(fe);
-    for (int wait = 0; wait < 2000 && c.E[1].NodeCount.load() <= nodes[1]; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForNodes(c.E[1], nodes[1] + 1);
     StopWorkers(fe);
     for (int k = 1; k < 4; ++k) EXPECT_GE(c.E[k].NodeCount.load(), nodes[k]);
     EXPECT_GT(c.E[1].NodeCount.load(), nodes[1]);
@@ -122,5 +138,44 @@
     for (int k = 0; k < MaxWorkers; ++k) EXPECT_EQ(fe.WorkerBusy[k].load(), 64);
 }
 
+// With two copies searching (the option Threads lowered), copies 3 and 4
+// stand still and the nodes shown leave them out; let in again, they search
+// on and count again.
+TEST(Threads, CopiesLeftOutOfTheSearchStandStill) {
+    FourCopies c;
+    FrontEnd& fe = *c.F;
+    ASSERT_TRUE(SetBoard(fe, MiddleGame));
+    StartWorkers(fe);
+    // All four first, so that the copies left out have nodes to leave out.
+    RunWorkers(fe);
+    SearchFirstCopy(fe, 10);
+    for (int k = 1; k < 4; ++k) WaitForNodes(c.E[k], 1000);
+    StopWorkers(fe);
+    std::uint64_t nodes[4];
+    for (int k = 0; k < 4; ++k) {
+        nodes[k] = c.E[k].NodeCount.load();
+        EXPECT_GT(nodes[k], 0u) << "copy " << k + 1;
+    }
+    fe.ActiveCopies = 2;
+    EXPECT_EQ(TotalNodes(fe), nodes[0] + nodes[1]);
+    RunWorkers(fe);
+    WaitForNodes(c.E[1], nodes[1] + 1);
+    // Time enough for a worker that should be idle to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StopWorkers(fe);
+    EXPECT_GT(c.E[1].NodeCount.load(), nodes[1]);
+    for (int k = 2; k < 4; ++k) EXPECT_EQ(c.E[k].NodeCount.load(), nodes[k]) << "copy " << k + 1;
+    fe.ActiveCopies = 4;
+    RunWorkers(fe);
+    for (int k = 2; k < 4; ++k) WaitForNodes(c.E[k], nodes[k] + 1);
+    StopWorkers(fe);
+    std::uint64_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum += c.E[k].NodeCount.load();
+    for (int k = 2; k < 4; ++k) EXPECT_GT(c.E[k].NodeCount.load(), nodes[k]) << "copy " << k + 1;
+    EXPECT_EQ(TotalNodes(fe), sum);
+    EndWorkers(fe);
+    for (int k = 0; k < MaxWorkers; ++k) EXPECT_EQ(fe.WorkerBusy[k].load(), 64);
+}
+
 }  // namespace
 }  // namespace corvane
